The text encoding tests mostly look at broken input. They do not pin the first and last characters of each UTF-8 length, they do not show that a correct Korean or Japanese nick or an emoji gets through an upload unchanged, and they check the mended nick in only some contest lists. An overly strict check could therefore refuse real players unnoticed. Please cover those limits, texts cut inside a character, an action post with broken bytes, correct nicks kept as sent, and mended nicks among the newest entries, the player's own entries and the past winners.

The encoding rule has two sides: a broken text must not reach a JSON reply, and a correct text must pass untouched. The tests are strong on the first side and thin on the second. I want both sides pinned, because a check that is too strict does as much harm to a player with a Korean nick as a check that is too loose does to a listing.

In the table for `Utf8`, the well-formed rows at the top are the empty text and the mixed text that starts with Ann. Neither holds the first or last character of an encoding length. The loop then compares `Utf8::valid` with the equality of the two texts, and `Utf8::repaired` with the expected text. That design is good, so new limits only need new rows, and I keep the table as it is.

The limits that matter are where the allowed second byte changes. The bytes ED 9F BF encode U+D7FF, the last character before the surrogates, and EE 80 80 encodes U+E000, the first one after them. If `valid` rejected every sequence starting with ED, the rows at the top would not notice. With the new row, the text E0 A0 80 ED 9F BF must be valid and must come back as the same six bytes. The two-byte and four-byte limits get the same treatment.

The ill-formed neighbours belong beside them. C1 BF is an overlong form of U+007F and must give two marks. E0 9F BF is one step below the first three-byte character and gives three, because 9F cannot follow E0. F0 8F BF BF gives four for the same reason, and so does F5 80 80 80, since F5 begins nothing. These counts follow from the rule stated in `Utf8.h`: one U+FFFD per maximal ill-formed subpart.

Two more rows test where a repair stops. E3 81 E3 81 82 is a cut pair followed by a whole character, so the result must be one mark and then E3 81 82 intact. A repair that skipped three bytes because E3 announces three would swallow the start of the next character. The opposite case, E3 81 82 82, keeps the character and marks the one surplus byte.

The loop has a small gap too. It never passes the expected text of an ill-formed row to `Utf8::valid`, although being fit to send is the whole point of repairing. I add that check, and I also require that repairing the expected text again leaves it alone. For the row with FF between a and b, this means that a, U+FFFD, b must be valid and must stay exactly that. The replacement character also gets a row of its own, as it is an ordinary well-formed character.

Cuts deserve a separate test instead of more rows. The table has cuts of particular characters, but the general rule is that cutting anywhere inside a character leaves one mark, whatever the length. Building the texts from one character of each length lets the test visit all six inner cut positions. For example, the letter a followed by the lone byte C3 must become a and one mark. The reverse case follows from the same loop: what remains after the cut is only continuation bytes, and each of them gets its own mark.

On the service side, the refusal test ends its requests with a plain GET that carries a bad byte. An action post is a different way in, because its text sits inside the JSON of `myObject`. `GameService.h` says that `readObject` yields an errcode other than TRUE when the member is missing or not an object, and the JSON library does not parse ill-formed UTF-8 in a string. I therefore assert that the errcode is not TRUE and that there is a reply with an errcode at all. I do not demand BAD_DATA, since nothing I know of the program promises that exact code for this path.

The accepting side needs a test of its own. I upload one photo with a nick of Korean, Japanese and an emoji, and a second one whose nick already contains U+FFFD. Both must answer TRUE, and the newest list must hold exactly those two nicks. The second nick matters because U+FFFD is also what a repair produces: it would be an easy mistake to treat its presence as a sign of damage and refuse the upload.

For rows stored earlier, the present lines check the broken nick in the most liked list and in the king of the game info. `World.h` names four orders for contest entries: own entries as 0, newest as 2, most liked as 3 and past winners as 4. I add orders 0, 2 and 4. All of them probably read through the same text accessor today, but a test should hold even if one order later gets a query of its own.

The order of rows is a trap in the newest list. The old entry has an early date, but it is inserted after the entry made by the upload, so its position depends on whether the list sorts by number or by date. That is not the subject here, so I compare the set of nicks instead of an index. With Ann and the mended Bea stored, the newest list must give precisely those two. A small helper in the fixture class collects the nicks, and it copies the rows before iterating, because the reply is a temporary. This needs the `<set>` header.

The past winners also need care with timing. An old entry becomes a winner only once its day is settled, and the existing message on the game info check says that this has happened by then. So I ask for order 4 after that reply, and expect the single nick Bea with one mark. Ann's entry belongs to the current contest day of the test clock, so it should not be among the winners.

No existing check is loosened or moved, and nothing in the service changes. The one assumption I still have to confirm by running the tests is that the own entries and the past winners return their rows under `rank`, as the most liked list does. They are answered by the same action, so that is very likely.

@@ -1,5 +1,7 @@
 // Texts that are not UTF-8: a JSON reply cannot carry them, and one stored text would be in every
 // reply that lists it. Uploads that carry one are refused; rows stored before are mended when read.
+#include <set>
+
 #include "tests/gameservice/ServiceFixture.h"
 #include "tools/gameservice/Database.h"
 #include "tools/gameservice/Utf8.h"
@@ -25,6 +27,13 @@
   const std::vector<Case> cases = {
       {"", ""},
       {"Ann 안나 アン 😀", "Ann 안나 アン 😀"},
+      // The first and the last character of each length, and those on both sides of the surrogates:
+      // a check that is too strict fails here.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},                  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},                  // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {kFffd, kFffd},                                                            // the mark itself
       {"a\xFF"
        "b",
        "a" + kFffd + "b"},
@@ -36,10 +45,41 @@
       {"\xE3\x81x", kFffd + "x"},                           // cut before a letter
       {"\xF0\x9F\x98", kFffd},                              // a cut emoji
       {"\x80\x80", kFffd + kFffd},                          // stray continuation bytes
+      {"\xC1\xBF", kFffd + kFffd},                          // overlong U+007F
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // the last surrogate
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // F5 begins no character
+      {"\xE3\x81\xE3\x81\x82", kFffd + "\xE3\x81\x82"},     // cut before a whole character
+      {"\xE3\x81\x82\x82", "\xE3\x81\x82" + kFffd},         // one continuation byte too many
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8::valid(c.text), c.text == c.repaired) << c.text;
     EXPECT_EQ(Utf8::repaired(c.text), c.repaired) << c.text;
+    // A mended text must be fit to send, and mending it again must change nothing.
+    EXPECT_TRUE(Utf8::valid(c.repaired)) << c.repaired;
+    EXPECT_EQ(Utf8::repaired(c.repaired), c.repaired) << c.text;
+  }
+}
+
+TEST(Utf8Test, ATextCutInsideACharacterKeepsItsWholeCharacters) {
+  // One character of each length, from one byte to four.
+  const std::vector<std::string> characters = {"a", "ß", "ア", "😀"};
+  std::string whole;
+  for (const auto& character : characters) {
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string head = character.substr(0, kept);
+      const std::string tail = character.substr(kept);
+      // However much of the character is left, it could still begin one: a single mark.
+      EXPECT_FALSE(Utf8::valid(whole + head)) << character << " cut after " << kept;
+      EXPECT_EQ(Utf8::repaired(whole + head), whole + kFffd) << character << " cut after " << kept;
+      // The other half is continuation bytes only, and none of them begins anything: a mark each.
+      std::string marks;
+      for (size_t i = 0; i < tail.size(); ++i) marks += kFffd;
+      EXPECT_EQ(Utf8::repaired(tail + whole), marks + whole) << character << " cut after " << kept;
+    }
+    whole += character;
+    EXPECT_TRUE(Utf8::valid(whole)) << whole;
   }
 }
 
@@ -56,6 +96,14 @@
         {"kitchen ranking", act({{"flag", "get_house_rank"}, {"id", "me"}, {"max_cnt", 50}})},
         {"random kitchens", act({{"flag", "get_rand_friend"}, {"id", "me"}})},
     };
+  }
+  /// The nicks on the first page of a contest list, whatever the order of its rows.
+  std::set<std::string> listedNicks(int lType, const std::string& id = "me") {
+    const json rows =
+        act({{"flag", "list_cook"}, {"lType", lType}, {"id", id}, {"sidx", 0}})["result"]["rank"];
+    std::set<std::string> nicks;
+    for (const auto& row : rows) nicks.insert(row.value("nick", ""));
+    return nicks;
   }
   void expectListingsAnswer() {
     for (const auto& [what, reply] : listings()) EXPECT_EQ(errcode(reply), "TRUE") << what;
@@ -89,6 +137,12 @@
             "BAD_DATA");
   // The check also covers a plain GET, where the bad byte arrives percent-encoded in the query.
   EXPECT_EQ(errcode(parse(client->Get("/minigame/house_icon_log.php?gid=%FF&c_type=1"))), "BAD_DATA");
+  // In an action post the bad bytes sit inside the JSON text, which then is no JSON: the service must
+  // still answer, and not with success.
+  const json broken = parse(postRaw("/android/vz/contest_action_v1.13.php",
+                                    "{\"flag\":\"get_rank\",\"id\":\"" + bad + "\"}"));
+  EXPECT_NE(errcode(broken), "TRUE");
+  EXPECT_NE(errcode(broken), "<no reply>");
 
   expectListingsAnswer();
   auto newest = act({{"flag", "list_cook"}, {"lType", 2}, {"id", "me"}, {"sidx", 0}})["result"];
@@ -96,6 +150,16 @@
   EXPECT_EQ(errcode(act({{"flag", "get_rank"}, {"id", "bea"}})), "TRUE");
   // The refused ranking upload carried 30; a count of 0 shows that nothing of it was stored.
   EXPECT_EQ(act({{"flag", "get_rank"}, {"id", "bea"}})["result"]["my_cnt"], 0);
+}
+
+TEST_F(TextEncodingTest, WellFormedNicksAreAcceptedAndListedAsSent) {
+  const std::string foreign = "안나 アン 😀";
+  // The replacement character is well-formed too: a nick that holds one is no broken nick.
+  const std::string marked = "Bea" + kFffd;
+  EXPECT_EQ(errcode(uploadPhoto("ann", foreign, jpeg("a"))), "TRUE");
+  EXPECT_EQ(errcode(uploadPhoto("bea", marked, jpeg("b"))), "TRUE");
+  EXPECT_EQ(listedNicks(2), (std::set<std::string>{foreign, marked}));
+  expectListingsAnswer();
 }
 
 TEST_F(TextEncodingTest, TextsStoredBeforeTheCheckAreMendedWhenRead) {
@@ -123,11 +187,16 @@
   // With 9 votes the old entry comes before ann's fresh one, so the mended nick is expected at
   // index 0.
   EXPECT_EQ(mostLiked[0]["nick"], "Bea" + kFffd);
+  // The newest entries and the player's own ones; ann's good nick stays as it is beside the mended.
+  EXPECT_EQ(listedNicks(2), (std::set<std::string>{"Ann", "Bea" + kFffd}));
+  EXPECT_EQ(listedNicks(0, "bea"), (std::set<std::string>{"Bea" + kFffd}));
   auto info = act({{"flag", "game_info"}, {"id", "me"}, {"fcode", "C0021"}, {"platform", "android"}});
   ASSERT_EQ(errcode(info), "TRUE") << "the old entry has become a winner";
   // The winner's nick takes another way out of the database than the lists do, and must be mended
   // there too.
   EXPECT_EQ(info["result"]["king"]["nick"], "Bea" + kFffd);
+  // The past winners, asked for only now that the old entry's day is settled.
+  EXPECT_EQ(listedNicks(4), (std::set<std::string>{"Bea" + kFffd}));
   auto ranking = act({{"flag", "get_rank"}, {"id", "me"}, {"max_cnt", 50}})["result"]["rank"];
   ASSERT_FALSE(ranking.empty());
   EXPECT_EQ(ranking[0]["nick"], "Bea" + kFffd);
